When another process folds its blocks into content_index, our filter is thrown away, although every hash it held is still in the index. Getting it back means reading all prefixes of the index again, so with several processes storing into one datastore each fold by one is paid for by the others, and the price grows with the datastore. The filter should stay in use across a foreign fold, at a cost that depends on what was folded. Reading the index afresh remains right after a removal, when very much was folded meanwhile, or when the filter is crowded. Block numbers must not change.

The filter exists because most outputs that are not in memory are new, and asking the index about each of them is a fifth of all work, as the comment at the head says. It is loaded once the process has had `most_misses` look-ups in vain, which is 5,000, and the comment there puts loading at 0.1 s for a million outputs. That is a fair price when it is paid once. It is a poor one when it is paid again and again for an index that has hardly changed.

That is what `load` causes today. It exchanges `indexed_` for the value in the counter table, and if the two differ it sets `filtering_` to false. The size of the difference plays no part: a fold of three blocks by another process costs the filter just as a fold of 65,536 does. Since the miss counter has passed its threshold by then, the next look-up that needs the filter probably loads it again at once.

Foreign folds are not rare. The batch writer calls `finish(true)` in a transaction of its own, so that the next opener has nothing to read in, and that folds whatever is in memory, however little. A few short-lived writers beside one long-running one are therefore enough to make the long-running one read the whole index repeatedly.

The filter is only wrong in one direction after such a fold: it lacks the hashes that went in. Nothing it holds has become false, because a fold only inserts. A filter that lacks an indexed hash would call a stored block surely new and the block would be stored twice, so it must be either completed or dropped. Today it is dropped; I want to complete it.

What it lacks is known exactly. The index covers the blocks up to `content_indexed`, so a foreign fold has put in the blocks behind the old value up to the new one. Those in front of `next_` were read in or stored by us, so `recent_` should have their names. The remaining ones, from `next_` to the new `content_indexed`, lie in the content table, and the statement `tail_` already selects id and hash from there. It only needs an upper bound.

Take a process with `indexed_` at 1,000,000 and `next_` at 1,040,001, whose filter is loaded. Another process stores 300 blocks and folds, so the counter table now says 1,040,300. Under the present lines 1,000,000 differs from 1,040,300, `filtering_` becomes false, and more than a million prefixes have to be read to get the filter back. Under the new lines the names in `recent_` with numbers from 1,000,001 to 1,040,300 go into the filter, and the 300 blocks from 1,040,001 on are read from content. The filter stays on.

There is a limit to this. Hashes in content lie between the bodies, so reading many of them touches far more pages than reading the same number from the index. A process that sat idle with `next_` at 1,000,001 while others brought `content_indexed` to 1,200,000 would have 200,000 blocks to read. I cap the number at 65,536, as many as one ordinary fold puts in. The difference here is 199,999, which is over the cap, so `follow` returns false before it reads anything and the filter is dropped as it is now.

A removal is another matter. The existing code then clears `recent_` and starts from `indexed_ + 1`, because what we remember may be gone, and names that may be gone are no basis for completing anything. So if `content_indexed` has changed and there was also a removal, or nothing is loaded yet, the filter is dropped as before. A removal that leaves `content_indexed` alone does not touch the filter today, and I keep that: a surplus entry costs one look at the index and no wrong answer. A counter that has gone back also drops the filter.

Failure in the middle needs care. `indexed_` takes the new value first, and reading from content can throw. If `filtering_` were still true then, the next `load` would see equal values and go on trusting a filter with a hole in it. So I switch `filtering_` off before `follow` runs and set it again only from its result. After an exception the filter is simply off, which is safe, and the next look-up that needs it brings it back.

Crowding has to be checked as well. The filter was made with room for a certain number of digests, and past that it says "perhaps" too often to be of use. `follow` therefore ends by asking `crowded()` and gives the filter up when that is true. The full load that follows is then justified, since it makes new room.

The obvious alternative is to put the missed blocks into `recent_` too and fill the filter from there alone. That would be slightly shorter, but it would fill memory with blocks nobody here has asked for and bring our own next fold forward, since the size of `recent_` decides when that happens. Another way is to select the new entries from the index by block number, but the index is searched by prefix, so that would probably scan all of it, which is the very cost I want to avoid.

The class declaration stays as it is, so the work goes into functions beside the constants that take the map, the statement and the filter as arguments. The loop that turns a row into a digest is needed twice now, so it becomes `for_each_block`, including the check that skips a damaged hash. `load_from` uses it with the largest 64-bit number as its end, which selects the same rows as the old `id >= ?1`, and it still adds a name only when `recent_` does not have it.

Callers see no difference but time. `id` must return the same numbers as before, because the filter only decides whether the index is asked. While our own process is the only writer and no fold of its own is rolled back, nothing changes either, since after the first load `indexed_` equals the counter and the new branch is not entered.

A test should use two tables on two connections to one file, and let the first pass 5,000 misses with a non-empty index so that its filter is on. The second then stores some blocks and folds with `finish(true)`. The first must return the second's numbers for those blocks, both for ones it had read in before the fold and for ones it had not. The same should be repeated with a removal in between, and with more than 65,536 unseen blocks, where the filter is dropped and the numbers must still agree.

@@ -23,12 +23,20 @@
 // them is a fifth of all work. So a filter, which is loaded once a process has
 // stored enough to be worth it, knows two bytes about every hash in the index.
 //
+// The filter follows when somebody else folds. What went into the index then
+// are the blocks between the old content_indexed and the new one; most of them
+// we have usually read in before, and the others are read from content. The
+// whole index is read again when those others are many, when the filter has
+// become crowded, or when something was removed as well.
+//
 // An index in memory alone was rejected (it grows with the datastore), and so
 // were larger batches (they only shift the point where it hurts).
 
 #include "src/collect/src/accumulate/content_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zelk::accumulate {
@@ -41,6 +49,55 @@
 // In vain, before the filter is loaded: that takes 0.1 s for a million outputs,
 // and a scan of ten files shall not wait for it.
 constexpr int most_misses = 5'000;
+
+// Blocks read from content, at most, to keep the filter: as many as one fold
+// puts into the index. Their hashes lie scattered between the bodies; for more
+// of them the index, where they lie close together, is the shorter way.
+constexpr std::int64_t most_followed = 65'536;
+
+// As the last block to read: however many there are.
+constexpr std::int64_t no_end = std::numeric_limits<std::int64_t>::max();
+
+// Calls `visit` with the name and the number of each block from `first` to
+// `last`. `blocks` selects id and hash between two numbers.
+template <typename Visitor>
+void for_each_block(datastore::statement& blocks, std::int64_t first,
+                    std::int64_t last, const Visitor& visit) {
+  blocks.bind(1, first).bind(2, last);
+  while (blocks.step()) {
+    const std::string_view hash = blocks.bytes(1);
+    digest name = {};
+    if (hash.size() != name.size()) continue;  // damaged; verify tells
+    std::copy(hash.begin(), hash.end(), name.begin());
+    visit(name, blocks.integer(0));
+  }
+  blocks.reset();
+}
+
+// What somebody else has put into the index since we looked.
+struct foreign_fold {
+  std::int64_t before = 0;   // content_indexed as we knew it
+  std::int64_t indexed = 0;  // content_indexed as it is
+  std::int64_t next = 0;     // the first block that we have not read in
+};
+
+// Adds to `filter` what `fold` has put into the index: from `recent` what we
+// know, from `blocks` the rest. Returns whether the filter can be used; if not,
+// it may lack something.
+bool follow(const foreign_fold& fold, const digest_map& recent,
+            datastore::statement& blocks, digest_filter& filter) {
+  if (fold.indexed < fold.before) return false;
+  if (fold.indexed - fold.next >= most_followed) return false;
+  recent.for_each([&](const digest& name, std::int64_t id) {
+    if (id > fold.before && id <= fold.indexed) filter.add(prefix_of(name));
+  });
+  const auto add = [&](const digest& name, std::int64_t) {
+    filter.add(prefix_of(name));
+  };
+  // Nothing, when we had read in all that was folded.
+  for_each_block(blocks, fold.next, fold.indexed, add);
+  return !filter.crowded();
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
     : version_(base, "PRAGMA data_version"),
       counters_(base,
                 "SELECT next_content, content_indexed, removals FROM counter"),
-      tail_(base, "SELECT id, hash FROM content WHERE id >= ?1"),
+      tail_(base, "SELECT id, hash FROM content WHERE id BETWEEN ?1 AND ?2"),
       candidates_(base, "SELECT content FROM content_index WHERE prefix = ?1"),
       hash_(base, "SELECT hash FROM content WHERE id = ?1"),
       all_prefixes_(base, "SELECT prefix FROM content_index"),
@@ -76,9 +133,18 @@
   const std::int64_t indexed = counters_.integer(1);
   const std::int64_t removals = counters_.integer(2);
   counters_.reset();
-  // Somebody else has folded, or our own fold was rolled back.
-  if (std::exchange(indexed_, indexed) != indexed) filtering_ = false;
-  if (!loaded_ || std::exchange(removals_, removals) != removals) {
+  const std::int64_t before = std::exchange(indexed_, indexed);
+  // What we remember may be gone, or we remember nothing.
+  const bool anew = !loaded_ || removals != removals_;
+  if (indexed != before) {
+    // Somebody else has folded. The filter is off while it lacks something, for
+    // reading may throw.
+    const bool filtered = std::exchange(filtering_, false);
+    const foreign_fold theirs{before, indexed, next_};
+    filtering_ = filtered && !anew &&
+                 follow(theirs, recent_, tail_, indexed_names_);
+  }
+  if (anew) {
     removals_ = removals;
     recent_.clear();
     next_ = indexed_ + 1;
@@ -91,15 +157,10 @@
 }
 
 void content_table::load_from(std::int64_t first) {
-  tail_.bind(1, first);
-  while (tail_.step()) {
-    const std::string_view hash = tail_.bytes(1);
-    digest name = {};
-    if (hash.size() != name.size()) continue;  // damaged; verify tells
-    std::copy(hash.begin(), hash.end(), name.begin());
-    if (recent_.find(name) == 0) recent_.add(name, tail_.integer(0));
-  }
-  tail_.reset();
+  const auto remember = [&](const digest& name, std::int64_t id) {
+    if (recent_.find(name) == 0) recent_.add(name, id);
+  };
+  for_each_block(tail_, first, no_end, remember);
 }
 
 std::int64_t content_table::id(const named_block& block) {
